The footnote tests for sources found by cited message index and by search result each cite a single source. Numbering that followed the metadata's order instead of the text's would pass them. Please cover several sources cited out of list order in both forms, with brackets in a title. For the message index form, also cover an address that is not http or https. Readers rely on footnotes naming the right page.

The case that resolves an old marker through `cited_message_idx` has a single entry in its metadata, "Seven" with index 7, and expects `x[^2-1]` with one linked footnote. The search result case is just as small: one entry, "D", with `turn_index` 1 and `ref_index` 0, and again one footnote. With a single source, the first one cited and the first one listed are the same, so neither case can tell numbering by citation from numbering by position in the metadata. `MessageCitations` promises the former: sources are numbered across the message in the order first cited, and the same address cited twice keeps its number.

The way to separate the two orders is to list the sources one way and cite them the other way. For the old form I list 7 before 9 and use the text `x【9†source】 y【7†source】 z【9†source】`. The expected text is `x[^2-1] y[^2-2] z[^2-1]`, with the footnote for "Nine" first and the one for "Seven" second. Numbering by list position would give `x[^2-2] y[^2-1] z[^2-2]` and fail. The existing input `x【7†source】` gives `x[^2-1]` under either numbering. The third marker also pins that returning to a source after another one reuses its number and adds no third footnote.

The search result form gets the same treatment with two groups, where the text cites `turn1search1` before `turn1search0`. I give each group its own `domain`, because the expected footnote ends with that domain after the dot. A mix-up between groups then shows in the footnote as well as in the number. I keep each reference in a marker of its own instead of joining two in one marker, so that a failure points at order and not at how a marker is split.

Two details of the footnote's markup belong here too. "Seven" and "D" contain nothing that needs escaping, so I put brackets in one title of each new ordering case and expect them escaped inside the link text. The comment above `new_marker_by_reference` says that only http and https become live and the rest is named as text, while the source found by message index is a plain http link. A small case with another scheme in `_cite_metadata` therefore fits under the same comment and expects the title followed by the address in escaped parentheses, with no link. `Source` carries just a title, an address and a site, so the footnote writer probably treats all forms alike, and these expectations should hold as the program stands.

I add separate rows and leave the existing ones as they are, since a failing single-source row still says that the lookup itself is broken. The new messages are raw strings, like the old-marker rows. The `\ue200` escapes reach the JSON parser unchanged there, and the line breaks fall between JSON tokens, outside any string. Nothing besides this table has to change.

@@ -54,7 +54,21 @@
                         "metadata":{"_cite_metadata":{"metadata_list":[
                           {"title":"Seven","url":"http://s.example/","extra":{"cited_message_idx":7}}]}}})j",
                      "\nx[^2-1]\n\n[^2-1]: [Seven](<http://s.example/>)\n"},
+        // Numbers follow the text, not the order the metadata lists.
+        CitationCase{"old_markers_numbered_as_cited",
+                     R"j({"author":{"role":"assistant"},"content":{"content_type":"text","parts":[
+                          "x【9†source】 y【7†source】 z【9†source】"]},
+                        "metadata":{"_cite_metadata":{"metadata_list":[
+                          {"title":"Seven","url":"http://s.example/","extra":{"cited_message_idx":7}},
+                          {"title":"Nine [b]","url":"https://r.example/","extra":{"cited_message_idx":9}}]}}})j",
+                     "\nx[^2-1] y[^2-2] z[^2-1]\n\n[^2-1]: [Nine \\[b\\]](<https://r.example/>)\n"
+                     "\n[^2-2]: [Seven](<http://s.example/>)\n"},
         // Only http and https become live; the rest is named as text.
+        CitationCase{"old_marker_to_other_address",
+                     R"j({"author":{"role":"assistant"},"content":{"content_type":"text","parts":["x【7†source】"]},
+                        "metadata":{"_cite_metadata":{"metadata_list":[
+                          {"title":"Bad","url":"javascript:alert(1)","extra":{"cited_message_idx":7}}]}}})j",
+                     "\nx[^2-1]\n\n[^2-1]: Bad \\(javascript:alert(1)\\)\n"},
         CitationCase{"new_marker_by_reference",
                      "{\"author\":{\"role\":\"assistant\"},\"content\":{\"content_type\":\"text\",\"parts\":["
                      "\"Wet \\ue200cite\\ue202turn0search3\\ue202turn0news1\\ue201.\"]},"
@@ -71,6 +85,17 @@
                      "{\"title\":\"D\",\"url\":\"https://d.example/x\","
                      "\"ref_id\":{\"turn_index\":1,\"ref_type\":\"search\",\"ref_index\":0}}]}]}}",
                      "\na [^2-1]\n\n[^2-1]: [D](<https://d.example/x>) · d.example\n"},
+        // Search results too are numbered as cited, each with its own site.
+        CitationCase{"new_markers_numbered_as_cited",
+                     R"j({"author":{"role":"assistant"},"content":{"content_type":"text","parts":[
+                          "a \ue200cite\ue202turn1search1\ue201 b \ue200cite\ue202turn1search0\ue201"]},
+                        "metadata":{"search_result_groups":[
+                          {"domain":"d.example","entries":[{"title":"D","url":"https://d.example/x",
+                            "ref_id":{"turn_index":1,"ref_type":"search","ref_index":0}}]},
+                          {"domain":"p.example","entries":[{"title":"P [two]","url":"https://p.example/",
+                            "ref_id":{"turn_index":1,"ref_type":"search","ref_index":1}}]}]}})j",
+                     "\na [^2-1] b [^2-2]\n\n[^2-1]: [P \\[two\\]](<https://p.example/>) · p.example\n"
+                     "\n[^2-2]: [D](<https://d.example/x>) · d.example\n"},
         // The same page cited twice keeps its number.
         CitationCase{"same_source_twice",
                      R"j({"author":{"role":"assistant"},"content":{"content_type":"text","parts":["a【1†s】 b【2†s】"]},
